The capture listener handles a request that carries a body badly. The body bytes that arrive together with the head end up in what `Captured` returns, although that should stop at the blank line. The rest of the body is left unread when the answer goes out, which can cost the client its answer.

A test should be able to capture a request that declares `Content-Length`. `Captured` should return the head up to and including its blank line, and the declared body should be read and discarded before the PNG is sent. Requests that consist of a head alone must behave as today.

The receive loop in `Serve` runs until `head` contains a blank line, until it holds 65536 bytes, or until the peer closes. The comment above it says outright that a request body is not read. Each `recv` takes up to `sizeof buffer` bytes and appends all of them to `head`, so the loop never separates the head from whatever follows it. For a request that ends at its blank line this works.

A request with a body exposes two problems. If some of the body arrives in the same `recv` as the blank line, those bytes stay in `head`, although the header of this class promises the request head including its blank line. If the body arrives later, the loop has already ended and the answer is built straight away. The socket is probably closed soon after that. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client drop an answer it has not read yet. Both outcomes depend on how the bytes are split across segments, which is a bad property for a test helper.

Take a POST with `Content-Length: 5` and the body `hello`. If head and body arrive in one `recv`, `head` currently ends in the blank line followed by `hello`. If the body comes in a second segment, `head` ends correctly, but the five bytes are never received. With the new loop, the first case finds five surplus bytes, cuts them off, and leaves `bodyLeft` at 0. In the second case `bodyLeft` starts at 5, and the next `recv` of five bytes brings it to 0. `head` is the same text both times, and no declared byte is left unread before the answer.

I extend the existing loop instead of writing a second one after it. The short poll, the check of `Stop` and the exit on a closed peer are needed just as much while the body arrives, and a second loop would repeat them. A `headDone` flag tells the two phases apart: before the blank line the size limit applies, and afterwards the loop runs while `bodyLeft` is above 0. Since body bytes are only counted, a large body needs no memory beyond `buffer`.

Simply cutting `head` at the blank line would repair the recorded text but still leave body bytes unread. Reading until the peer closes would not work either, because a client normally keeps its side open while it waits for the answer. The declared length is the information that says when the body is complete, so a small helper reads it from the head. Field names are case-insensitive in HTTP, so it compares them with `strncasecmp`. It only looks at the start of a line, so the same words inside another field's value do not match.

The value goes through `std::from_chars`, which leaves its output untouched on failure. A missing, negative, non-numeric or overflowing length therefore counts as 0, and the answer follows directly after the head, as it does now. The head is cut before it is searched, so body text that resembles a field cannot be mistaken for one. A body sent with chunked transfer encoding declares no length, and I leave that format alone.

One timing change follows from waiting for the body. A client that declares more bytes than it sends, and keeps the connection open, gets no answer until it closes or `Stop` is set. That is a broken request, and the short poll still lets the destructor end the wait. A head without `Content-Length` leaves `bodyLeft` at 0, so the loop ends at the blank line as before, and the existing use in `AtlasThreadTest.cpp` should see no difference if its worker sends a plain GET, as it probably does.

A test should send the example request once in a single write and once with a pause before the body. Both times it should check that `Captured` ends at the blank line and that the client receives the whole of `AnswerBody`. A variant with a lower-case field name would pin down the comparison, and a request without a body would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP exchange on a loopback port chosen by the system. It records the request head,
- * answers with a fixed PNG tile, and hands the recorded head to a test through Captured. Serve
+ * reads and discards the body that a Content-Length field declares, answers with a fixed PNG
+ * tile, and hands the recorded head, cut after its blank line, to a test through Captured. Serve
  * runs on a background thread started by the constructor. Request, guarded by Mutex and announced
  * through Done, is the only state the test thread reads. The destructor sets Stop and joins the
  * thread before closing the listening socket.
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +70,26 @@
     return Request;
 }
 
+namespace {
+
+// The body size that a complete head declares in Content-Length; 0 when the field is missing or
+// its value is no valid size.
+size_t DeclaredBodySize(const std::string& head) {
+    static const std::string name = "Content-Length:";
+    // The first line break ends the request line; a field may start after each one.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        if (strncasecmp(head.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+        const size_t value = head.find_first_not_of(" \t", eol + 2 + name.size());
+        size_t size = 0;
+        // from_chars leaves size at 0 when it fails.
+        std::from_chars(head.data() + value, head.data() + head.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Polls in short steps so that the destructor can stop it at any time.
 void TRawHttpCapture::Serve() {
     int client = -1;
@@ -77,15 +101,29 @@
     if (client < 0) return;
     std::string head;
     char buffer[4096];
-    // Reading stops at the blank line that ends the head, at 64 KiB, or when the peer closes; a
-    // request body is not read.
-    while (!Stop && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // The head ends at its blank line; without one, reading stops at 64 KiB. After the head, the
+    // declared body is received and dropped. Both end early when the peer closes.
+    bool headDone = false;
+    size_t bodyLeft = 0;
+    while (!Stop && (headDone ? bodyLeft > 0 : head.size() < 65536)) {
         pollfd p{client, POLLIN, 0};
         // The short poll timeout brings the loop back to check Stop.
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        if (headDone) {
+            bodyLeft -= std::min(bodyLeft, size_t(n));
+            continue;
+        }
         head.append(buffer, size_t(n));
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        headDone = true;
+        // Bytes that arrived behind the blank line belong to the body.
+        const size_t early = head.size() - (blank + 4);
+        head.resize(blank + 4);
+        bodyLeft = DeclaredBodySize(head);
+        bodyLeft -= std::min(bodyLeft, early);
     }
     const std::string& body = AnswerBody();
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
